The aura benchmark reports each timed figure as a mean over the run. One stalled frame, which is likely on a shared machine or a virtual display, therefore raises the frame time and shifts the ratio against the plain pictures, and nothing in the result shows that this happened. I want the median, the 95th percentile and the slowest sample next to each mean, for the whole frames and for the time in the sheet pass. I also want the walking and standing ratios against plain taken from medians. The present counters must keep their names and meaning, so that older results stay comparable.

The loop times three whole frames per iteration, one walking, one standing and one plain, and it also reads the sheet pass time for the first two. Each of these five figures goes into a running double such as `walkMs` or `standAura`, and after the loop the sums are divided by `n`. The individual samples are gone by then, so the output cannot say whether a mean describes the usual frame or a few bad ones.

This matters most for `walk_vs_plain` and `stand_vs_plain`, because they divide one sum by another. The plain frame is the anchor that makes runs comparable, yet a single stall in either sum moves the ratio. Every timed frame ends with a wait for the GPU, so a hiccup in the driver or the display server probably lands inside one of the intervals now and then.

An example shows the size of the effect. Suppose there are 20 iterations, 19 walking frames take 4 ms, one takes 44 ms, and every plain frame takes 2 ms. The present lines give a `walk_frame_ms` of 120 / 20 = 6 and a `walk_vs_plain` of 120 / 40 = 3. No walking frame took 6 ms, and the usual frame costs twice the plain one, not three times.

With the samples kept, the same run still reports 6 and 3 under the old names. Beside them it gives `walk_frame_p50_ms` 4, `walk_frame_p95_ms` 4, `walk_frame_max_ms` 44 and `walk_vs_plain_p50` 2. A reader sees at once that there was one outlier and that the ordinary cost is stable. If two of the 20 frames took 44 ms, the mean would be 8 and the 95th percentile would become 44, which marks a repeated slowdown and not a lone one.

I considered having the benchmark library repeat the run and report the median of the repetitions. That gives the median of several means, so a stall still contaminates the repetition it falls in, and the slowest frame stays hidden. Dropping outliers before averaging is worse: a periodic slow frame may be exactly what the aura work causes, and the existing counters would silently change meaning. Keeping one sample per iteration answers both questions and leaves the old figures alone.

A small struct, `Samples`, holds the values and their running total. The total is added up in the same order as today, so the means and the two existing ratios come out as before. A `report` helper writes the mean and the three spread counters for one name, so the two cannot drift apart, and all five figures get the same treatment. The masks rebuilt per frame are counts and not times, so `walk_built` and `stand_built` stay plain means over `n`.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 20 samples the 95th percentile is rank 19, the median is rank 10 and 100 percent is rank 20, so the slowest sample needs no separate code. With an even number of samples the median is the lower of the two middle ones. That is a measured value and not an interpolated one, which is precise enough for this purpose. Integer arithmetic also avoids a product such as 0.95 times the size falling just beside a whole number.

Short runs need a look. The library probably calls the function with a small iteration count first, while it estimates how many iterations fill the minimum time. With one sample every percentile has rank 1, so all the counters equal that sample. With no samples, which is what I expect after the error about sheets that could not be made, the mean and the percentiles return 0. The present code also gives 0 there, because `n` is at least 1, and the floor of 1e-9 still protects every ratio from a division by zero.

The storage must not disturb what it measures. A vector that grows copies its contents, and the present code adds the standing sheet time after `t2` is taken and before the plain frame, which places that work inside the plain interval. For a double that costs nothing worth naming, but a reallocation there would be charged to the anchor. So I only read the value into `standSheetMs` at that point and store it after `t3`. The walking sheet time can be stored where it is read, because `t1` is already taken and the next timed interval starts only at `t1b`, after the settling frame.

The memory cost is five doubles per iteration, or 40 bytes, so even ten thousand iterations need about 400 kB before spare capacity. I see no need to reserve space up front, since the remaining growth falls outside the three timed intervals. It does fall inside the library's own time per iteration, but that figure already includes the settling frame and has never been the one to read. Selecting the percentiles works on a copy and happens after the loop.

Two other things change with this. The opening comment has to explain the new counters and say that the older ones are means, because the names alone do not tell which ratio to trust. The code also needs `std::nth_element` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`; the first also covers the `std::max` calls that the counters already make.

There is little to pin down in a test here, since the timings depend on the machine. What can be checked on any run is order: for each figure the median is at most the 95th percentile, and that is at most the slowest sample. The mean can never exceed the slowest sample either, apart from rounding. The rank arithmetic is worth checking by hand with 1, 2 and 20 samples, where the 95th percentile must pick ranks 1, 2 and 19.

@@ -2,7 +2,10 @@
 // picture repainted) and, as the anchor in the same run and batches, the plain additive pictures of the
 // same 13. Each frame queues the auras, renders the sheets, draws the sorted items and waits for the
 // GPU (a one-pixel read). Counters: aura_ms is the "[fps]" line's aura field (time in the sheet pass per
-// frame), built the masks rebuilt per frame, *_frame_ms the whole frame of each mode.
+// frame), built the masks rebuilt per frame, *_frame_ms the whole frame of each mode. These are means, and
+// *_vs_plain the ratio of two of them. *_p50_ms, *_p95_ms and *_max_ms are the median, the 95th percentile
+// and the slowest sample of the same times; *_vs_plain_p50 is the ratio of the medians, which a single
+// stalled frame hardly moves.
 // Run: xvfb-run -a env SDL_VIDEODRIVER=x11 build/bench/kovrane_bench --benchmark_filter=Aura
 
 #include "content/Module.h"
@@ -14,7 +17,9 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +37,40 @@
     platform::makeDirectories(path.substr(0, path.rfind('/')));
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+// One timed figure over the run, a sample per iteration, in ms. The total gives the means and their ratios;
+// the samples show what a mean hides: the usual frame and the slow ones.
+struct Samples {
+    std::vector<double> ms;
+    double total = 0;
+
+    void add(double value) {
+        ms.push_back(value);
+        total += value;
+    }
+    void add(Clock::time_point from, Clock::time_point to) {
+        add(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double mean() const { return ms.empty() ? 0 : total / static_cast<double>(ms.size()); }
+    // Nearest rank: the smallest sample that at least `percent` (1 to 100) of all do not exceed, so 100 is
+    // the slowest; 0 without samples.
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> ordered = ms;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+};
+
+// The counters of one figure: <name>_ms the mean, then its median, 95th percentile and slowest sample.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.mean();
+    state.counters[name + "_p50_ms"] = samples.percentile(50);
+    state.counters[name + "_p95_ms"] = samples.percentile(95);
+    state.counters[name + "_max_ms"] = samples.percentile(100);
 }
 
 void BM_AurasGlWalkingStandingVsPlain(benchmark::State& state) {
@@ -124,40 +163,46 @@
         }
         if (g->combat.auraState != 1) state.SkipWithError("the aura sheets could not be made");
 
-        double walkMs = 0, standMs = 0, plainMs = 0, walkAura = 0, standAura = 0, built = 0, standBuilt = 0;
+        Samples walkFrame, standFrame, plainFrame, walkAura, standAura;
+        double built = 0, standBuilt = 0;
         int64_t frames = 0;
         for (auto _ : state) {
             g->combat.auraStats = {};
             auto t0 = Clock::now();
             frame(false, true);
             auto t1 = Clock::now();
-            walkAura += g->combat.auraStats.sumMs;
+            walkAura.add(g->combat.auraStats.sumMs);
             built += g->combat.auraStats.built;
             frame(false, false);  // settles the masks on the standing layers, not measured
             g->combat.auraStats = {};
             const auto t1b = Clock::now();
             frame(false, false);
             auto t2 = Clock::now();
-            standAura += g->combat.auraStats.sumMs;
+            // Only read here and stored after t3: a growing vector must not count as plain frame time.
+            const double standSheetMs = g->combat.auraStats.sumMs;
             standBuilt += g->combat.auraStats.built;
             frame(true, false);
             auto t3 = Clock::now();
-            walkMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            standMs += std::chrono::duration<double, std::milli>(t2 - t1b).count();
-            plainMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            standAura.add(standSheetMs);
+            walkFrame.add(t0, t1);
+            standFrame.add(t1b, t2);
+            plainFrame.add(t2, t3);
             ++frames;
             benchmark::DoNotOptimize(pixel);
         }
         const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-        state.counters["walk_aura_ms"] = walkAura / n;
-        state.counters["stand_aura_ms"] = standAura / n;
+        report(state, "walk_aura", walkAura);
+        report(state, "stand_aura", standAura);
         state.counters["walk_built"] = built / n;
         state.counters["stand_built"] = standBuilt / n;
-        state.counters["walk_frame_ms"] = walkMs / n;
-        state.counters["stand_frame_ms"] = standMs / n;
-        state.counters["plain_frame_ms"] = plainMs / n;
-        state.counters["walk_vs_plain"] = walkMs / std::max(plainMs, 1e-9);
-        state.counters["stand_vs_plain"] = standMs / std::max(plainMs, 1e-9);
+        report(state, "walk_frame", walkFrame);
+        report(state, "stand_frame", standFrame);
+        report(state, "plain_frame", plainFrame);
+        state.counters["walk_vs_plain"] = walkFrame.total / std::max(plainFrame.total, 1e-9);
+        state.counters["stand_vs_plain"] = standFrame.total / std::max(plainFrame.total, 1e-9);
+        const double plainMedian = std::max(plainFrame.percentile(50), 1e-9);
+        state.counters["walk_vs_plain_p50"] = walkFrame.percentile(50) / plainMedian;
+        state.counters["stand_vs_plain_p50"] = standFrame.percentile(50) / plainMedian;
         g->destroyAuraSheets();
         for (SDL_Texture* t : bodies) SDL_DestroyTexture(t);
     }
